The message loop tests only ever use callbacks that read their descriptor empty in one call. Nothing therefore pins down what happens when a callback leaves data behind, as a reader taking one message at a time does. Please let a test choose callbacks that take a single byte per call, and cover three cases: a descriptor that is still ready is called again in the next round, leftovers are handled when a callback runs a loop of its own, and a callback that unregisters itself is not called for what it left. Default reading stays as it is.

The callback that `ReadablePipes` registers for each pipe loops on `::read` until the call stops returning 1. Whatever is waiting in the pipe is therefore gone by the time the callback returns, and the descriptor is no longer ready. That suits tests about which callbacks run, but it means that no pipe from this fixture can still be ready after its own callback has been called.

Real descriptors are not always that tidy. A callback may take one message, return, and rely on the loop to come back for the next one. `MessageLoop::dispatchReady` is documented as waiting for any descriptor to be ready and then calling the callbacks of those that are. A descriptor with unread data is still ready, so the next call has to find it again. If the loop ever remembered descriptors it had already handled, or only noticed new arrivals, a draining callback would hide the mistake as long as each pipe is filled just once.

The smallest way to express this is a choice made when the fixture is constructed. I add a `Reading` enum with `everything` and `oneByteACall`, and a second constructor parameter that defaults to `everything`. Constructing the fixture from a count alone stays valid and still drains each pipe. I prefer the enum to a `bool` because a bare `true` at the point of construction would not say what it switches on.

Inside the callback, the read loop stays and gains a `break` after the first counted byte when `oneByteACall` is chosen. The lambda captures `reading` by value next to `this` and `i`, so the fixture needs no further member. The `afterRead` handling below the loop is untouched: `std::exchange` clears the handler before running it, so it runs after the first call only, even if the same descriptor is called several times. That matters here, because a handler that starts a loop must not start another one for every leftover byte.

Filling a pipe also needs a little more. `makeReadable` writes exactly one byte, and leftovers need at least two. I give it a byte count that defaults to 1, so `makeReadable (i)` does what it does today. It writes the bytes one at a time and goes on ignoring the result of each write. The counts in these tests are tiny compared with a pipe's capacity, and a write that did fail would show up as a wrong `bytesRead`.

Take a pipe holding three bytes. With the present callback, one round that handles it puts `bytesRead` at 3 and leaves the pipe empty, so a second round has nothing to show. With `oneByteACall`, the same three bytes give 1 after the first `dispatchReady`, 2 after the second and 3 after the third. The first new case checks exactly that sequence and puts a second pipe with a single byte beside it, whose count has to be 1 after the first round and stay there. This distinguishes one call per round from a loop that keeps calling within a round.

The second case combines leftovers with nesting. Both pipes hold three bytes, and the first pipe's handler runs `MessageLoop::runFor (20)` while its own descriptor still has two bytes waiting. These loops are meant to be nested freely, so each pipe must end at 3 once the outer `runFor (50)` returns. I check only the totals, because which loop takes which byte is not something the interface promises. The outer round may still call the second pipe's callback after the inner loop has emptied it. That is harmless, since the pipes are non-blocking and the read then simply counts nothing.

The third case is a callback that unregisters its own descriptor with a byte still unread. The pipe stays readable, but nobody is registered for it any more, so its count must stop at 1. A second pipe, also holding two bytes, must still reach 2, which shows that the loop carries on normally. Unregistering from inside the running callback is safe on the fixture's side: the handler has already been moved out of `afterRead`, and the lambda touches none of its captures once the handler returns.

I considered leaving the fixture alone and having a handler write another byte into its own pipe. That would make the descriptor ready again, but through a new arrival, which is a different situation from data that was never read. It would also let a loop that reacts only to arrivals pass.

These expectations rest on the documented behaviour of `dispatchReady` and `runFor`. The implementation probably polls the registered descriptors afresh in every round, which is worth confirming when the tests are run. The timeouts are in the range the neighbouring cases use, and a ready descriptor should end the wait at once, so the 100 ms given to `dispatchReady` is only an upper limit.

@@ -15,23 +15,32 @@
 {
 
 /** Pipes whose read ends have callbacks on the message loop; each callback counts the bytes
-    it reads and then runs what the test gives it. */
+    it reads and then runs what the test gives it. It reads all that is waiting, or one byte a
+    call, which leaves the descriptor ready for as long as there are more. */
 class ReadablePipes
 {
 public:
-    explicit ReadablePipes (size_t count) : pipes (count), bytesRead (count, 0), afterRead (count)
+    enum class Reading { everything, oneByteACall };
+
+    explicit ReadablePipes (size_t count, Reading reading = Reading::everything)
+        : pipes (count), bytesRead (count, 0), afterRead (count)
     {
         for (size_t i = 0; i < count; ++i)
         {
             if (::pipe2 (pipes[i].data(), O_NONBLOCK | O_CLOEXEC) != 0)
                 continue;
 
-            juce::LinuxEventLoop::registerFdCallback (pipes[i][0], [this, i] (int fd)
+            juce::LinuxEventLoop::registerFdCallback (pipes[i][0], [this, i, reading] (int fd)
             {
                 char byte = 0;
 
                 while (::read (fd, &byte, 1) == 1)
+                {
                     ++bytesRead[i];
+
+                    if (reading == Reading::oneByteACall)
+                        break;
+                }
 
                 if (afterRead[i])
                     std::exchange (afterRead[i], nullptr)();
@@ -51,7 +60,13 @@
     }
 
     bool isComplete() const { return registered.size() == pipes.size(); }
-    void makeReadable (size_t i) const { [[maybe_unused]] const auto written = ::write (pipes[i][1], "x", 1); }
+    void makeReadable (size_t i, int bytes = 1) const
+    {
+        for (int n = 0; n < bytes; ++n)
+        {
+            [[maybe_unused]] const auto written = ::write (pipes[i][1], "x", 1);
+        }
+    }
     int readEnd (size_t i) const { return pipes[i][0]; }
 
     void unregister (int fd)
@@ -104,6 +119,21 @@
     }
 }
 
+// The inner loop starts while its own callback's descriptor still has bytes waiting.
+TEST (MessageLoop, WhatCallbacksLeaveIsHandledWhenOneOfThemRunsALoop)
+{
+    ReadablePipes pipes (2, ReadablePipes::Reading::oneByteACall);
+    ASSERT_TRUE (pipes.isComplete());
+    pipes.afterRead[0] = [] { MessageLoop::runFor (20); };
+
+    pipes.makeReadable (0, 3);
+    pipes.makeReadable (1, 3);
+    EXPECT_TRUE (MessageLoop::runFor (50));
+
+    EXPECT_EQ (pipes.bytesRead[0], 3);
+    EXPECT_EQ (pipes.bytesRead[1], 3);
+}
+
 TEST (MessageLoop, ACallbackTakenAwayByAnEarlierOneOfTheSameRoundIsNotCalled)
 {
     ReadablePipes pipes (2);
@@ -121,6 +151,35 @@
     EXPECT_EQ (pipes.bytesRead[second], 0);
 }
 
+TEST (MessageLoop, ADescriptorStillReadyIsCalledOnceInEachRound)
+{
+    ReadablePipes pipes (2, ReadablePipes::Reading::oneByteACall);
+    ASSERT_TRUE (pipes.isComplete());
+    pipes.makeReadable (0, 3);
+    pipes.makeReadable (1);
+
+    for (int rounds = 1; rounds <= 3; ++rounds)
+    {
+        EXPECT_TRUE (MessageLoop::dispatchReady (100));
+        EXPECT_EQ (pipes.bytesRead[0], rounds);
+        EXPECT_EQ (pipes.bytesRead[1], 1) << "after round " << rounds;
+    }
+}
+
+TEST (MessageLoop, ACallbackThatTakesItselfAwayIsNotCalledForWhatItLeft)
+{
+    ReadablePipes pipes (2, ReadablePipes::Reading::oneByteACall);
+    ASSERT_TRUE (pipes.isComplete());
+    pipes.afterRead[0] = [&] { pipes.unregister (pipes.readEnd (0)); };
+
+    pipes.makeReadable (0, 2);
+    pipes.makeReadable (1, 2);
+    EXPECT_TRUE (MessageLoop::runFor (50));
+
+    EXPECT_EQ (pipes.bytesRead[0], 1);
+    EXPECT_EQ (pipes.bytesRead[1], 2);
+}
+
 TEST (MessageLoop, RunningForNoTimeStillHandlesWhatIsWaiting)
 {
     bool delivered = false;
